The sound manager tests check ordinary use but stop short of several limits. They never ask for an effect at zero volume or exactly at the cap, slow effects down while the pool is full, or force a sound onto a busy channel. They also miss a loop requested while effects are silent, a saved volume reduction at start-up, music silenced in the middle of a blend, and the moment queued music takes over. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the game must not change.

The tests cover the sound manager's normal paths, but several of them end just before the interesting moment. The queue test compares the scheduled start of the second clip with the scheduled end of the first, then cancels the queue. The start-up test looks at a world whose music comes up to 0.5, which is the level with no reduction at all. I want to extend the checks to these limits without touching any expectation that already stands.

I start with the effect volume table. Its present rows use decreases of 0, 0.5 and 1 and requests of 1, 0.3 and 0.6. No row lands exactly on the cap from below, none asks for zero, and none uses a setting between 0.5 and 1. A request of 0.5 at decrease 0 gives 2 x 0.5 x 1 = 1, so it reaches full volume without being cut, while a request of 0 gives 0 and should still count as one play.

The row with decrease 0.75 and request 1 is the most useful addition. The setting counts twice, so the result is 2 x 1 x 0.25 x 0.25 = 0.125, whereas a single count would give 0.5. I leave out decrease 0.25 with request 1. The product there is 1.125, and the result would depend on whether the cap is applied before or after the second factor, which the current rows do not settle.

With eight rows, four share decrease 0, and the present failure message prints only the decrease. A failure would then not say which row broke. I move the rows into a named array and add the requested volume to the message. The five old rows keep their values and their order, and the assertions on the play count and the volume stay as they are.

Next comes the effect pool. The channel header says that whether a clip is still playing follows from the device clock, the clip's length and the pitch. A channel must therefore not be given away after the nominal length when the effect is slowed down. With a clip of 0.25 s at pitch 0.5, playback takes 0.5 s. After 0.3 s the position is only 0.15 s, so every channel is still busy and one more request has to be dropped.

The same test also has to show that the channels come back, otherwise a leak would pass. Another 0.3 s brings the total to 0.6 s, which is past the 0.5 s end. I then run as many frames as there are channels, because channels are probably examined in turn and not all at once. After that a new effect starts, and the count for that cue goes from 0 to 1.

Playing on a chosen channel has its own rule in the manager's header: nothing happens when that channel already holds the same clip. I fill the pool first, so the last channel is holding SFX_New. Forcing SFX_New there must leave the count at the channel count, while forcing SFX_Gift must replace the clip even though no channel is free. Once that clip has run out and the channel has been released, the same request has to start it again, which separates a clip that is still held from one that was merely played before.

For the loops, the lines before the new test switch the gem loop on again after a silence and expect it to play. What I add is a loop that has not run at all. Switching it off must start nothing, and switching it on at decrease 1 must neither start it nor leave it marked as on. Raising the volume alone must not start it either, because the request made during the silence was refused and not stored. Only a fresh request starts the clip, exactly once.

The start-up gap matters because a constant could pass for the saved value. With a decrease of 0 the music ends at 0.5, and that would also happen if the manager ignored the player data and used its default. With a saved music decrease of 0.75, the expected level is 0.5 x 0.25 = 0.125. I write both settings before the first frame, check that the music is still at 0 after that frame, and check the saved level after another 0.15 s.

The same world can check the effects setting as well. A saved effects decrease of 0.5 with a request of 1 gives 2 x 1 x 0.5 x 0.5 = 0.5, while an unapplied setting would give the capped value of 1. This test needs its own world for the same reason as the existing start-up test, so the opening comment, which speaks of one start-up test, has to become plural.

Blends and settings are probably tested only apart from each other today. A player can drag the music slider to zero while two tracks are crossing. A linear blend at speed 2 lasts half a second, so after 0.25 s both channels are audible. Silencing at that point must bring both channel volumes to 0, and the later steps of the blend must not lift them again, although the shares go on moving.

When the setting returns to 0 after the blend has ended, the new channel should be at 0.5 and the old one at 0. For the finished share and the restored volume I use a tolerance of 0.001, since I do not want the test to depend on how the last linear step is rounded. The silent values are compared exactly, because a product with a factor of zero is zero.

For the queue I considered only lengthening the existing test, but it cancels the queue, so it cannot also show the handover. I keep that test and let it run 8.5 s past the cancellation, beyond the planned start, to confirm that the dropped clip stays away. A second test leaves the queue alone: at 7.5 s the first channel is still playing and the start lies ahead, and at 8.5 s the first has stopped and the second is playing Music_B.

I deliberately leave out some inputs, such as settings outside the range from 0 to 1 or a channel index outside the pool. Neither the existing checks nor the declared contract says what should happen there, so a test would turn a guess into a rule. I also do not check the volume of the queued track after the handover, because how the blend speed affects it still has to be checked. Everything I add uses the existing fixture helpers and public members, so no code outside the tests has to change.

@@ -4,8 +4,8 @@
  * until the saved volumes are applied and clears the record, so a test counts its own plays.
  * Volume settings go from the player data through EvaluateSoundVolume to the channels. Time moves
  * when a test runs frames or seconds, and this is what ends clips, frees channels and advances
- * blends. The start-up test builds its own world, because the fixture has already waited past the
- * moment it looks at.
+ * blends. The start-up tests build their own worlds, because the fixture has already waited past
+ * the moment they look at.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,26 @@
     float sfxDecrease, requested, expected;
   };
   // A channel plays at most at full volume.
-  for (const Case& c : {Case{0.0f, 1.0f, 1.0f}, Case{0.0f, 0.3f, 0.6f}, Case{0.5f, 1.0f, 0.5f}, Case{0.5f, 0.6f, 0.3f}, Case{1.0f, 1.0f, 0.0f}}) {
+  const Case cases[] = {
+      {0.0f, 1.0f, 1.0f},
+      {0.0f, 0.3f, 0.6f},
+      {0.5f, 1.0f, 0.5f},
+      {0.5f, 0.6f, 0.3f},
+      {1.0f, 1.0f, 0.0f},
+      // Exactly at the cap, and a request for silence, which still counts as a play.
+      {0.0f, 0.5f, 1.0f},
+      {0.0f, 0.0f, 0.0f},
+      // Counting the setting only once would give 0.5 here.
+      {0.75f, 1.0f, 0.125f},
+  };
+  for (const Case& c : cases) {
     SetVolumes(0.0f, c.sfxDecrease);
     // Empties the record so that index 0 is this round's play.
     recorder->Clear();
     SoundManager::PlayAudio("SFX_Popup", c.requested, 1.0f);
     ASSERT_EQ(recorder->Played().size(), 1u);
-    EXPECT_FLOAT_EQ(recorder->Played()[0].volume, c.expected) << "decrease " << c.sfxDecrease;
+    EXPECT_FLOAT_EQ(recorder->Played()[0].volume, c.expected)
+        << "decrease " << c.sfxDecrease << ", requested " << c.requested;
     g.Seconds(0.6);  // the clip ends and its channel is freed
   }
 }
@@ -105,6 +118,38 @@
   EXPECT_EQ(Started("SFX_Gift"), SoundManager::kEffectChannelCount);
 }
 
+TEST_F(SoundManagerTest, SlowEffectsHoldTheirChannelsLonger) {
+  // At half pitch the 0.25 s clip takes 0.5 s, so after 0.3 s every channel is still busy.
+  for (int i = 0; i < SoundManager::kEffectChannelCount; ++i) SoundManager::PlayAudio("SFX_New", 1.0f, 0.5f);
+  g.Seconds(0.3);
+  for (const auto& channel : sound->EffectChannels()) EXPECT_TRUE(channel->isPlaying());
+  SoundManager::PlayAudio("SFX_Gift");
+  EXPECT_EQ(Started("SFX_Gift"), 0);
+  // Past the end of the slow clips, plus one round of frames to free the channels.
+  g.Seconds(0.3);
+  g.Frame(SoundManager::kEffectChannelCount);
+  SoundManager::PlayAudio("SFX_Gift");
+  EXPECT_EQ(Started("SFX_Gift"), 1);
+}
+
+TEST_F(SoundManagerTest, ForcedChannelReplacesOnlyAnotherClip) {
+  constexpr int kLast = SoundManager::kEffectChannelCount - 1;
+  const engine::AudioChannel& channel = *sound->EffectChannels().back();
+  for (int i = 0; i < SoundManager::kEffectChannelCount; ++i) SoundManager::PlayAudio("SFX_New");
+  SoundManager::PlayAudioForceChannel("SFX_New", 1.0f, 1.0f, kLast);  // already held: nothing more
+  EXPECT_EQ(Started("SFX_New"), SoundManager::kEffectChannelCount);
+  // Another clip takes the channel although none is free.
+  SoundManager::PlayAudioForceChannel("SFX_Gift", 1.0f, 1.0f, kLast);
+  EXPECT_EQ(Started("SFX_Gift"), 1);
+  ASSERT_NE(channel.clip(), nullptr);
+  EXPECT_EQ(channel.clip()->name, "SFX_Gift");
+  // Once the clip has ended and the channel is freed, the same request plays again.
+  g.Seconds(0.3);
+  g.Frame(SoundManager::kEffectChannelCount);
+  SoundManager::PlayAudioForceChannel("SFX_Gift", 1.0f, 1.0f, kLast);
+  EXPECT_EQ(Started("SFX_Gift"), 2);
+}
+
 TEST_F(SoundManagerTest, MissingCueIsSilentAndRemembered) {
   SoundManager::PlayAudio("SFX_NoSuchCue");
   EXPECT_TRUE(recorder->Played().empty());
@@ -134,6 +179,24 @@
   // The stop above must also clear the "already on" state, or this call would do nothing.
   SoundManager::SetEnableSound_GemIncrease(true);
   EXPECT_TRUE(sound->LoopChannel(SoundManager::Loop::GemIncrease).isPlaying());
+}
+
+TEST_F(SoundManagerTest, LoopRefusedWhileSilentWaitsForANewRequest) {
+  // Switching off a loop that has not run starts nothing.
+  SoundManager::SetEnableSound_ExpIncrease(false);
+  EXPECT_TRUE(recorder->Played().empty());
+  EXPECT_FALSE(sound->IsLoopOn(SoundManager::Loop::ExpIncrease));
+
+  SetVolumes(0.0f, 1.0f);
+  SoundManager::SetEnableSound_ExpIncrease(true);
+  EXPECT_EQ(Started("Loop_ExpIncrease"), 0);
+  EXPECT_FALSE(sound->IsLoopOn(SoundManager::Loop::ExpIncrease));
+  // The refused request is not kept, so the volume alone does not start the loop.
+  SetVolumes(0.0f, 0.0f);
+  EXPECT_FALSE(sound->LoopChannel(SoundManager::Loop::ExpIncrease).isPlaying());
+  SoundManager::SetEnableSound_ExpIncrease(true);
+  EXPECT_EQ(Started("Loop_ExpIncrease"), 1);
+  EXPECT_TRUE(sound->LoopChannel(SoundManager::Loop::ExpIncrease).isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheMusicSetting) {
@@ -169,6 +232,26 @@
   // Passes the 0.1 s after which the player data sets the volumes.
   fresh.Seconds(0.15);
   EXPECT_FLOAT_EQ(manager->MusicChannel(0).volume(), 0.5f);
+}
+
+TEST(SoundManagerStart, StartAppliesASavedDecrease) {
+  GameWorld fresh;
+  auto& device = dynamic_cast<engine::RecordingAudioDevice&>(engine::AudioDevice::Of(fresh.world));
+  device.AddClip("SFX/Music_Shop", 16.0);
+  device.AddClip("SFX/SFX_Popup", 0.25);
+  // Other values than the defaults, so that an ignored save shows.
+  CPlayerData::S().m_MusicVolumeDecrease = 0.75f;
+  CPlayerData::S().m_SoundVolumeDecrease = 0.5f;
+  SoundManager* manager = SoundManager::Instance();
+  manager->m_SceneMusicName = "Music_Shop";
+  fresh.Frame();
+  EXPECT_FLOAT_EQ(manager->MusicChannel(0).volume(), 0.0f);
+  fresh.Seconds(0.15);
+  EXPECT_FLOAT_EQ(manager->MusicChannel(0).volume(), 0.125f);
+  device.Clear();
+  SoundManager::PlayAudio("SFX_Popup");
+  ASSERT_EQ(device.Played().size(), 1u);
+  EXPECT_FLOAT_EQ(device.Played()[0].volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, BlendHandsTheMusicToTheOtherChannel) {
@@ -203,6 +286,24 @@
   EXPECT_FALSE(sound->m_IsBlendingMusic);
 }
 
+TEST_F(SoundManagerTest, SilenceDuringABlendLastsThroughIt) {
+  SoundManager::SetAndPlayMusic("Music_A", 0);
+  SoundManager::BlendToMusic("Music_B", 2.0f, true);
+  g.Seconds(0.25);
+  SetVolumes(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(sound->MusicChannel(0).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->MusicChannel(1).volume(), 0.0f);
+  // The shares move on to the end, but the later steps must not make either channel heard.
+  g.Seconds(0.5);
+  EXPECT_FALSE(sound->m_IsBlendingMusic);
+  EXPECT_NEAR(sound->m_MusicVolume02, 1.0f, 0.001f);
+  EXPECT_FLOAT_EQ(sound->MusicChannel(0).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->MusicChannel(1).volume(), 0.0f);
+  SetVolumes(0.0f, 0.0f);
+  EXPECT_NEAR(sound->MusicChannel(0).volume(), 0.0f, 0.001f);
+  EXPECT_NEAR(sound->MusicChannel(1).volume(), 0.5f, 0.001f);
+}
+
 TEST_F(SoundManagerTest, QueuedMusicStartsWhenTheFirstEnds) {
   SoundManager::QueueMusic("Music_A", "Music_B", 1.0f);
   const engine::AudioChannel& next = sound->MusicChannel(1);
@@ -214,6 +315,22 @@
   SoundManager::StopQueueMusic();
   // Stopping also removes the clip that was scheduled but had not begun.
   EXPECT_EQ(sound->MusicChannel(1).clip(), nullptr);
+  // The planned start passes without the cancelled clip coming back.
+  g.Seconds(8.5);
+  EXPECT_EQ(next.clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, QueuedMusicTakesOverAfterTheFirst) {
+  SoundManager::QueueMusic("Music_A", "Music_B", 1.0f);
+  g.Seconds(7.5);
+  EXPECT_TRUE(sound->MusicChannel(0).isPlaying());
+  EXPECT_LT(recorder->Time(), sound->MusicChannel(1).scheduledStart());
+  // Half a second past the 8 s of Music_A.
+  g.Seconds(1.0);
+  EXPECT_FALSE(sound->MusicChannel(0).isPlaying());
+  ASSERT_NE(sound->MusicChannel(1).clip(), nullptr);
+  EXPECT_EQ(sound->MusicChannel(1).clip()->name, "Music_B");
+  EXPECT_TRUE(sound->MusicChannel(1).isPlaying());
 }
 
 }  // namespace
